An archive that has other data in front of it, such as a self-extracting archive or one appended to another file, does not open today if its offsets still count from the archive's own first byte. FileUnZip takes those offsets as positions in the file and looks for the directory in the wrong place, although the directory and its entries are intact. Such archives, ZIP64 ones included, should open and give their entries as usual. Archives that open today must behave as before, and a damaged directory offset must not be mistaken for data in front.

ReadDirectory finds the end record by its signature, searching the tail of the file backwards, so that step works whatever stands at the front of the file. What follows does not. The directory's offset comes from the end record with U32(t + end + 16) and is used directly as a file position, and the ZIP64 end record is read at U64(loc + 8) in the same way. Both values count from the archive's first byte, and that is the file's first byte only if nothing was put before it.

A small example shows the effect. Take an archive with one stored entry, named with one letter and holding one byte. Its local header and data take 32 bytes, its directory starts at offset 32 and is 47 bytes long, and the end record starts at 79. The whole file is 101 bytes. If I put 100 unrelated bytes in front, the end record stands at 179 but still gives the offset as 32. The present lines compute dir_at as 32 and dir_size as 47, and both pass the bounds check because the file is now 201 bytes long.

The directory would then be taken from the middle of the unrelated bytes. The loop over the records presumably compares each one with kCentralSig and gives up, so the archive counts as unreadable although none of its own bytes is damaged. The ZIP64 form fails even earlier: the present code returns false as soon as the bytes at the locator's offset do not begin with kEnd64Sig.

The information needed to recover is already in the file. The directory ends where the next record begins. That is the end record in a plain archive and the ZIP64 end record in a ZIP64 one. Its true start is therefore that position less its size, and the difference from the stated offset is the length of the data in front. In the example this is 179 minus 47 minus 32, which gives 100. The directory is then at 132, and an entry offset of 0 becomes 100, where its local header really stands.

I considered searching the file forwards for the first kLocalSig and calling that the start of the archive. That means scanning data of any length, and a self-extracting program may well contain those four bytes itself. The arithmetic from the end needs a few small reads and uses only values that the archive states. I also considered always computing the start from the end, but an archive may have something between its directory and its end record while its offsets are correct. So the stated offset comes first, and the computed one is tried only when no kCentralSig stands at the stated place.

This order also protects what works today. If the directory is where the end record says, the shift stays 0 and every later value is the one used now. An archive with no entries has no central record to look for, so a total of 0 with a shift of 0 is accepted without that test and then meets the same bounds checks as before. Those checks stay after the new step, and they see the corrected dir_at.

ZIP64 needs one more step, because the locator's own offset falls short by the same amount. If there is no kEnd64Sig at the stated position, I look directly in front of the locator. The locator takes 20 bytes and the record 56, so that position is end_at minus 76. This assumes the record has its basic length. A record with an extensible data part would not be found there, and such an archive would be refused as it is now. I accept that, since writers of that part are probably rare.

With the same entry in ZIP64 form and 100 bytes in front, the locator says 79, the end record stands at 255, and the ZIP64 record is found at 179. The locator therefore gives a shift of 100. The directory's size and offset give 179 minus 47 minus 32, which is also 100. I require the two to agree. An archive whose locator is damaged but whose directory offset is right gives two different values, and it is still refused.

The main risk is that a damaged archive that is refused today begins to open with useless entries. Suppose the 101-byte archive has its directory offset overwritten with 0. Position 0 holds a local header and not a central record, so the computation runs and gives 79 minus 47, a shift of 32. The directory really is at 32, so its signature matches, and the archive would open with its entry pointing 32 bytes too far.

To rule that out, I check the first entry as well. Once its offset has been shifted, a local header signature must stand there, otherwise ReadDirectory returns false. In the damaged example the shifted offset is 32, which holds the central record, so the archive is refused. The check has to come after the ZIP64 extra field is read, because the 32-bit offset may be only a placeholder until then. It runs only for the first entry and only with a shift above 0, so an unshifted archive with one bad entry offset is treated as it is today.

The corrected offset goes into each Entry when it is stored, so whatever later reads a local header from e.offset should need no change. That is also why no new member is needed in the class: the shift matters only while the directory is read. The helpers are free functions in an unnamed namespace, and they get at the file through a Reader that wraps ReadAt. They therefore keep its bounds checks, and a wild offset from a ZIP64 field fails to read instead of going astray.

The subtractions are on unsigned values, so their order matters. FindShift first makes sure that the directory's size does not exceed dir.end and that its offset does not exceed what remains, and only then subtracts. An archive with bytes missing at the front has offsets that are too large rather than too small, and it fails these comparisons. ReadEndRecords likewise compares end_at with 76 before it looks in front of the locator. Since these positions now depend on the record sizes, I give the three sizes names and use kEndSize for the 22 in the tail search too.

Callers gain from this without doing anything. The image viewer walks archives with SkipFile, ReadHead and ReadFileTo, and it should get the same paths and bytes from a prefixed archive as from the bare one. Create still returns false for a file that is no archive, and no signature in the header changes.

Tests should build an archive, put some bytes in front, and expect the same count, paths and contents as without them, once in the plain form and once with ZIP64 records. Two refusals are worth pinning down as well: an archive whose directory offset is overwritten with 0, and a ZIP64 archive whose locator offset alone is wrong. An empty archive of just the end record should still open with a count of 0.

@@ -23,6 +23,10 @@
 constexpr uint32_t kLocator64Sig = 0x07064b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kLocalSig = 0x04034b50;
+// The sizes of the end records: the plain one less its comment, the ZIP64 one without extensible data.
+constexpr size_t kEndSize = 22;
+constexpr size_t kLocator64Size = 20;
+constexpr size_t kEnd64Size = 56;
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
@@ -88,41 +92,109 @@
 	return true;
 }
 
+namespace {
+
+// Reads bytes of the archive's file; false when they are not all there.
+using Reader = std::function<bool(uint64_t offset, void* data, size_t size)>;
+
+// What the end records tell of the central directory. Their offsets count from the archive's first
+// byte, which is not the file's when other data was put in front (a self-extracting archive).
+struct DirectoryPlace {
+	uint64_t total = 0; // entries
+	uint64_t size = 0;
+	uint64_t at = 0;    // as stored
+	uint64_t end = 0;   // where in the file the record that follows the directory begins
+	uint64_t shift = 0; // the length of the data in front, to be added to every stored offset
+	bool zip64 = false;
+};
+
+bool HasSig(const Reader& read, uint64_t at, uint32_t sig)
+{
+	unsigned char p[4];
+	return read(at, p, sizeof p) && U32(p) == sig;
+}
+
+// Reads the end record `e`, which stands at `end_at` in the file, and the ZIP64 one when a locator
+// stands in front of it. False when the locator leads to no ZIP64 record.
+bool ReadEndRecords(const Reader& read, const unsigned char* e, uint64_t end_at, DirectoryPlace& dir)
+{
+	dir.total = U16(e + 10);
+	dir.size = U32(e + 12);
+	dir.at = U32(e + 16);
+	dir.end = end_at;
+	unsigned char loc[kLocator64Size];
+	if(end_at < kLocator64Size || !read(end_at - kLocator64Size, loc, kLocator64Size) || U32(loc) != kLocator64Sig)
+		return true;
+	const uint64_t stored = U64(loc + 8);
+	uint64_t at = stored;
+	if(!HasSig(read, at, kEnd64Sig)) {
+		// With data in front of the archive, the record stands further on: right before its locator.
+		if(end_at < kLocator64Size + kEnd64Size)
+			return false;
+		at = end_at - kLocator64Size - kEnd64Size;
+		if(stored > at)
+			return false;
+	}
+	unsigned char e64[kEnd64Size];
+	if(!read(at, e64, kEnd64Size) || U32(e64) != kEnd64Sig)
+		return false;
+	dir.total = U64(e64 + 32);
+	dir.size = U64(e64 + 40);
+	dir.at = U64(e64 + 48);
+	dir.end = at;
+	dir.shift = at - stored;
+	dir.zip64 = true;
+	return true;
+}
+
+// Settles dir.shift. A directory that is not where its offset says is looked for right before the
+// record that follows it; false when it is not there either.
+bool FindShift(const Reader& read, DirectoryPlace& dir)
+{
+	// Offsets that hold are taken as they are; an empty directory has no record to look for.
+	if(dir.shift == 0 && (dir.total == 0 || HasSig(read, dir.at, kCentralSig)))
+		return true;
+	if(dir.size > dir.end || dir.at > dir.end - dir.size)
+		return false;
+	const uint64_t shift = dir.end - dir.size - dir.at;
+	// The ZIP64 locator must fall short by as much, or one of the two offsets is damaged.
+	if(dir.zip64 && dir.shift != shift)
+		return false;
+	dir.shift = shift;
+	return HasSig(read, dir.at + shift, kCentralSig);
+}
+
+} // namespace
+
 bool FileUnZip::ReadDirectory()
 {
 	struct stat st{};
 	::fstat(fd_, &st);
 	file_size_ = static_cast<uint64_t>(st.st_size);
-	if(file_size_ < 22)
+	if(file_size_ < kEndSize)
 		return false;
 	// The end record sits in the last 22 bytes plus at most a 65535-byte comment.
-	size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size_, 22 + 65535));
+	size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size_, kEndSize + 65535));
 	std::string tail(tail_size, '\0');
 	uint64_t tail_at = file_size_ - tail_size;
 	if(!ReadAt(tail_at, tail.data(), tail_size))
 		return false;
 	const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
 	size_t end = std::string::npos;
-	for(size_t i = tail_size - 22 + 1; i-- > 0;)
+	for(size_t i = tail_size - kEndSize + 1; i-- > 0;)
 		if(U32(t + i) == kEndSig) {
 			end = i;
 			break;
 		}
 	if(end == std::string::npos)
 		return false;
-	uint64_t total = U16(t + end + 10);
-	uint64_t dir_size = U32(t + end + 12);
-	uint64_t dir_at = U32(t + end + 16);
-	uint64_t end_at = tail_at + end;
-	unsigned char loc[20];
-	if(end_at >= 20 && ReadAt(end_at - 20, loc, 20) && U32(loc) == kLocator64Sig) {
-		unsigned char e64[56];
-		if(!ReadAt(U64(loc + 8), e64, 56) || U32(e64) != kEnd64Sig)
-			return false;
-		total = U64(e64 + 32);
-		dir_size = U64(e64 + 40);
-		dir_at = U64(e64 + 48);
-	}
+	const Reader read = [this](uint64_t offset, void* data, size_t size) { return ReadAt(offset, data, size); };
+	DirectoryPlace place;
+	if(!ReadEndRecords(read, t + end, tail_at + end, place) || !FindShift(read, place))
+		return false;
+	const uint64_t total = place.total;
+	const uint64_t dir_size = place.size;
+	const uint64_t dir_at = place.at + place.shift;
 	if(dir_at > file_size_ || dir_size > file_size_ - dir_at)
 		return false;
 	// Each central record is at least 46 bytes, which bounds a damaged count.
@@ -171,6 +243,11 @@
 			}
 			k += 4 + size;
 		}
+		e.offset += place.shift;
+		// Data in front is believed only when the first entry bears it out; otherwise it was the
+		// directory's offset that is damaged.
+		if(i == 0 && place.shift > 0 && !HasSig(read, e.offset, kLocalSig))
+			return false;
 		entries_.push_back(std::move(e));
 		pos += 46 + name_len + extra_len + comment_len;
 	}
